A palette entry in a `Colors` element can only be written as three decimal attributes, such as `R0`, `G0` and `B0`. Colours usually come from paint tools as hexadecimal text, so authors must convert every channel by hand, and a slip silently gives a wrong colour.

Please let an entry also be given as one attribute, `RGB0` to `RGB3`, holding six hexadecimal digits in either case with an optional leading `#`. It should win over the entry's separate channels. A non-empty value that does not fit should be logged, and the channels used instead. Files without these attributes must give the same palette as today.

`ReadColorsElement` fills `kSceneXMLPaletteEntries` palette entries, which is four. For each one it asks `ReadColorByte` for a red, a green and a blue attribute, so a full palette takes twelve attributes with decimal numbers. There is no other way to write a colour. Anyone who copies `#FF8000` from a paint tool has to turn it into 255, 128 and 0 first.

The present form also hides mistakes. A missing channel counts as 0, and `ReadColorByte` keeps only the low byte, so 300 quietly becomes 44. If an author writes the hexadecimal text into an attribute that the reader does not look up, nothing complains and the entry turns opaque black. One attribute per entry removes the conversion and is easier to compare with the source of the colour.

I name the attribute `RGB` followed by the entry number, because that follows the existing `R0` and `B3` pattern. `FindXMLAttribute` compares whole names, so `RGB0` cannot be mistaken for `R0` or the other way round. It also ignores ASCII case and returns the first attribute when a name repeats, and the new form inherits both rules without further work.

An alternative is to let `R0` itself accept hexadecimal text. I reject that because a value such as `100000` is already a valid decimal number there, which is masked to its low byte, so the meaning of existing files would become ambiguous. Another alternative is to read the new attribute with `GetInt`. That does not work either, because `GetInt` reads decimal: `FF8000` gives 0, and `008000` gives 8000 instead of a green.

`String` has a `ParseHex`, but it reads with `%x`, which accepts a leading number and ignores whatever follows it. A value like `FF80zz` would then pass as 0xFF80 and put a wrong colour on screen. I want the whole value checked, so I write a small `ParseHexColor` that works directly on the counted UTF-16 text. It skips one leading `#`, requires exactly `kHexColorDigits` characters, and fails on the first character that is not a hexadecimal digit. The text is not terminated, so the length test also keeps the loop inside the value.

The precedence needs a clear rule, since an element can carry both forms. The `RGB` attribute wins for its own entry, and the channels of that entry are then not read. The choice is made separately for each entry, so a file can write entry 0 as `RGB0` and entry 1 as `R1`, `G1` and `B1`. A readable value always supplies all three channels, so there is no mixing within one entry.

When the `RGB` attribute is absent or empty, `ReadHexColor` returns false and the loop takes the old path. When it holds something unreadable, the loop takes the same path, but first a log line names the attribute, quotes its value and says which channels are used. Failing the whole element would be too strict for a cosmetic value, and the result of `ApplySceneXMLElement` only says whether the element is known. I therefore keep that result at 1 and say so in the comment above the function. The log line does not carry the scene file's name, because `ReadHexColor` receives only the attributes, but the quoted text should be enough to search for.

Take an element whose only attribute is `RGB0` with the value `#FF8000`. Under the present lines `R0`, `G0` and `B0` are all missing, so entry 0 becomes 0xFF000000, opaque black. Under the new lines `ParseHexColor` drops the `#`, reads 0xFF8000, and `kOpaqueAlpha` makes it 0xFFFF8000. This is the same value that R 255, G 128, B 0 gives today. Entries 1 to 3 are left out in both forms and stay opaque black, as they do now.

Now take `RGB1` with the value `FF80`, next to `R1` 10, `G1` 20 and `B1` 30. The present lines ignore `RGB1` and store 0xFF0A141E. The new lines find four characters where six are needed, log the value, fall back to the channels and store the same 0xFF0A141E. Three-digit shorthand and eight-digit values with alpha fail in the same way. Alpha is deliberately not accepted, because every entry this function stores is opaque.

Building the name relies on the entry number being a single digit. Today a comment in `ReadColorByte` states this as a duty of the caller. With a second function building names in the same way, I prefer to have the compiler check it once: a `static_assert` that `kSceneXMLPaletteEntries` is at most 10 covers both, since the loop is what supplies the number. The comment in `ReadColorByte` then only needs to describe the names.

Compatibility is straightforward. An element without any `RGB` attribute goes through the same three `ReadColorByte` calls and the same shifts, so its palette is unchanged. The only files that behave differently are ones that already contain an attribute named `RGB0` to `RGB3`, which is ignored today. The scene's own loading code calls `ApplySceneXMLElement` directly, and two tools go through `CSceneXMLReader`, so they should all accept the new form without any change of their own.

Tests should pin down that `FF8000`, `ff8000` and `#FF8000` all give 0xFFFF8000, and that `RGB0` wins over `R0`, `G0` and `B0` in the same element. They should also check that an empty value, a value of the wrong length and one with a stray letter such as `FF80G0` fall back to the channels, with the result still 1. A final case should mix the two forms across entries and leave one entry out, so that the opaque black for a missing entry stays fixed.

@@ -3,6 +3,9 @@
  * ReadBuffer, whose parser calls OnElementBegin for each element; ApplySceneXMLElement then
  * matches the name and fills the fields. Values are stored as the elements arrive, so after a
  * failed parse m_Values may be half filled and should be used only when the result is 1.
+ *
+ * A Colors element gives each palette entry either as one attribute (RGB0="FF8000") or as three
+ * (R0="255" G0="128" B0="0"). Where an entry has both, the RGB attribute wins.
  */
 #include "powder/Scene/SceneXMLElements.h"
 
@@ -17,6 +20,10 @@
 // Element names longer than this match none of the vocabulary.
 constexpr int kMaxElementName = 135;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+// An RGB attribute holds two hexadecimal digits for each channel.
+constexpr int kHexColorDigits = 6;
+// Names such as R0 and RGB3 end in the entry's number and have room for one digit only.
+static_assert(kSceneXMLPaletteEntries <= 10);
 
 void ReadText(String& target, const char* pszName, const TXMLAttribute* pAttributes, int nCount)
 {
@@ -24,6 +31,41 @@
     // Absent or empty: the text keeps its value.
     if (pAttribute && pAttribute->m_nValueLength > 0)
         XMLTextToString(pAttribute->m_pValue, pAttribute->m_nValueLength, target);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a text such as FF8000 or #ff8000 as 0x00RRGGBB. The whole text must have this form;
+// otherwise the result is false and rgb keeps its value.
+bool ParseHexColor(const char16_t* pText, int nLength, std::uint32_t& rgb)
+{
+    if (nLength > 0 && pText[0] == u'#')
+    {
+        ++pText;
+        --nLength;
+    }
+    if (nLength != kHexColorDigits)
+        return false;
+    std::uint32_t nValue = 0;
+    for (int i = 0; i < nLength; ++i)
+    {
+        const int nDigit = HexDigitValue(pText[i]);
+        if (nDigit < 0)
+            return false;
+        nValue = (nValue << 4) | static_cast<std::uint32_t>(nDigit);
+    }
+    rgb = nValue;
+    return true;
 }
 
 void ReadGameSceneElement(const TSceneXMLFields& fields, const TXMLAttribute* pAttributes, int nCount)
@@ -39,8 +81,7 @@
 
 std::uint32_t ReadColorByte(char cChannel, int nEntry, const TXMLAttribute* pAttributes, int nCount)
 {
-    // Builds names such as R0 or B3. There is room for one digit only, so nEntry must stay within
-    // 0 to 9.
+    // Builds names such as R0 or B3.
     const char name[3] = {cChannel, static_cast<char>('0' + nEntry), 0};
     const TXMLAttribute* pAttribute = FindXMLAttribute(name, pAttributes, nCount);
     const int nValue = pAttribute ? pAttribute->GetInt(0) : 0;
@@ -48,21 +89,46 @@
     return static_cast<std::uint32_t>(nValue) & 0xFFu;
 }
 
+// Reads an entry's RGB attribute. False when it is absent, empty or malformed; the entry's separate
+// channels count then.
+bool ReadHexColor(int nEntry, const TXMLAttribute* pAttributes, int nCount, std::uint32_t& rgb)
+{
+    const char name[5] = {'R', 'G', 'B', static_cast<char>('0' + nEntry), 0};
+    const TXMLAttribute* pAttribute = FindXMLAttribute(name, pAttributes, nCount);
+    if (!pAttribute || pAttribute->m_nValueLength <= 0)
+        return false;
+    if (ParseHexColor(pAttribute->m_pValue, pAttribute->m_nValueLength, rgb))
+        return true;
+    String value;
+    XMLTextToString(pAttribute->m_pValue, pAttribute->m_nValueLength, value);
+    DebugLogAt("ReadHexColor", __FILE__, __LINE__,
+               "%s=\"%s\" is not six hexadecimal digits; R%d, G%d and B%d are used instead", name,
+               value.c_str(), nEntry, nEntry, nEntry);
+    return false;
+}
+
 void ReadColorsElement(const TSceneXMLFields& fields, const TXMLAttribute* pAttributes, int nCount)
 {
     for (int k = 0; k < kSceneXMLPaletteEntries; ++k)
     {
-        const std::uint32_t r = ReadColorByte('R', k, pAttributes, nCount);
-        const std::uint32_t g = ReadColorByte('G', k, pAttributes, nCount);
-        const std::uint32_t b = ReadColorByte('B', k, pAttributes, nCount);
-        // R 255, G 128, B 0 gives 0xFFFF8000. A missing channel counts as 0, so a Colors element
-        // that leaves out an entry turns it opaque black instead of keeping it.
-        fields.pPalette[k] = kOpaqueAlpha | (r << 16) | (g << 8) | b;
+        std::uint32_t rgb = 0;
+        if (!ReadHexColor(k, pAttributes, nCount, rgb))
+        {
+            const std::uint32_t r = ReadColorByte('R', k, pAttributes, nCount);
+            const std::uint32_t g = ReadColorByte('G', k, pAttributes, nCount);
+            const std::uint32_t b = ReadColorByte('B', k, pAttributes, nCount);
+            // A missing channel counts as 0, so a Colors element that leaves out an entry in both
+            // forms turns it opaque black instead of keeping it.
+            rgb = (r << 16) | (g << 8) | b;
+        }
+        // R 255, G 128, B 0 and RGB FF8000 both give 0xFFFF8000.
+        fields.pPalette[k] = kOpaqueAlpha | rgb;
     }
 }
 } // namespace
 
-// Returns 1 for a known element, even when it changes nothing, and 0 for an unknown one.
+// Returns 1 for a known element, even when it changes nothing or has a malformed RGB attribute, and
+// 0 for an unknown one.
 int ApplySceneXMLElement(const TSceneXMLFields& fields, const char16_t* pName, int nNameLength,
                          const TXMLAttribute* pAttributes, int nCount)
 {
